During picking, the Record button is enabled as soon as the picker holds any selection, even a region without area, such as one with zero width. The bar then says "Start recording" although there is nothing to record. Record should be disabled for such a region. Its help should read "Draw a larger region first", because "Choose what to record first" would mislead someone who has just drawn something. Regions that cover an area, displays, windows and spaces keep enabling Record as today, and so does a caller that only passes whether something is selected.

The overload of ControlBarFace::of that takes the models reduces the picker's state to picker.selection().has_value() and hands that bool to the other overload. In the picking case the bool decides both isRecordEnabled and recordHelp. The face therefore knows only that a selection exists, not whether it covers anything.

That is too coarse for regions. A CaptureSource region carries a rectangle, and neither the type nor the signature of PickerModel::setSelection rules out one with zero width or height. A click without a drag, or a drag along one axis, could plausibly produce it. The picker may filter some of these cases itself, which I still have to check, but the bar should not promise a recording on the strength of has_value() alone.

Take a region source with the rectangle (40, 40, 0, 240) in the picking phase. Today has_value() is true, so isRecordEnabled is true and recordHelp is "Start recording". With the new logic the source's rect() returns that rectangle, isEmpty() is true because the width is 0, and the target becomes emptyRegion. Record is then disabled and the help reads "Draw a larger region first". For comparison, a region of (100, 100, -300, 200), stored the wrong way round after a drag to the left, is not empty, since isEmpty() tests for a size of exactly zero. It stays enabled with "Start recording", which is right because it covers an area.

The smallest fix would be to pass a stricter bool from the model overload. That would disable the button, but the help would fall back to "Choose what to record first", which is confusing for someone who has just drawn a region. Three outcomes need three values, so I use a small RecordTarget enum with none, emptyRegion and ready. The alternative of correcting recordHelp after the bool overload has returned would need a second check that the phase is picking, and it would spread one decision over two functions. I prefer to keep the decision in the switch that builds the face.

The public bool overload has to stay as it is declared, because other code and tests may call it and the header does not change with this work. So the switch moves into a file-local function, faceFor, which takes a RecordTarget, and both overloads become thin. The bool overload maps true to ready and false to none, so its callers get the same enabled state and the same two texts as before. The model overload derives the target from the selection itself.

I check the rectangle of the source and not screenRect of the selection. The source's rectangle is the region to be captured, and rect() has a value for region sources alone. Displays, windows and spaces therefore stay ready without a special case. Testing screenRect would also affect those kinds, and a display selection whose screenRect was simply left at its default would suddenly disable Record. I see no reason to take that risk. I also set no minimum size here: a region of one point by one point still counts, because a stricter limit belongs to whoever knows what the encoder accepts.

Two smaller things follow from moving the switch. The countdown case calls norvale::countdownText with a qualifier, and the comment above it explains that the bare name would find the field inside the class's scope. In a free function that is no longer true, so the qualifier and its comment both go and the call becomes plain countdownText(phase.remaining). The comment at the top of the file describes the model overload as passing its inputs to the other one, and that has to describe the shared path instead. I also include the selection's header and the standard optional header directly, since the new code names both types.

The other phases are unaffected. The target is read in the picking case only, so during the countdown, the recording and the finalising phase isRecordEnabled stays false and recordHelp stays empty, even if the picker still holds an empty region. The warnings are still filtered through shownWarnings before the switch, whichever overload is called.

Tests should go through the model overload, because the bool overload cannot express the new case. I would pin down a zero-width region and a zero-height region, both disabled with the new help, and a region with a negative width, which stays enabled. A display selection with a default screenRect should also stay enabled, which guards the choice of rectangle. A picker without a selection should still give "Choose what to record first", and an empty region during the countdown should leave recordHelp empty.

@@ -1,19 +1,44 @@
 /*
- * Derives everything the bar shows from a phase, the raised warnings and whether something is
- * selected, and the sentences to speak from two snapshots of the model. The overload taking the
- * models only reads those inputs and passes them to the other one, so no state is kept here. The
+ * Derives everything the bar shows from a phase, the raised warnings and whether there is
+ * something to record, and the sentences to speak from two snapshots of the model. Both of()
+ * overloads reduce their last input to a RecordTarget and leave the rest to faceFor(), so no
+ * state is kept here. The
  * chips are filtered and capped on the way into a face, while announcements() compares the full
  * lists it is given.
  */
 #include "hud/ControlBarFace.h"
 
 #include "picker/PickerModel.h"
+#include "session/CaptureSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale {
 
-ControlBarFace ControlBarFace::of(const ControlBarPhase& phase, const std::vector<RecorderWarning>& warnings, bool hasSelection) {
+namespace {
+
+// What Record would start on. A selected region without area is kept apart from no selection at
+// all, because the user has to be told something else.
+enum class RecordTarget { none, emptyRegion, ready };
+
+RecordTarget recordTarget(const std::optional<CaptureSelection>& selection) {
+    if (!selection) return RecordTarget::none;
+    // Only a region source has a rectangle, so the other kinds are ready once selected.
+    const std::optional<platform::Rect> region = selection->source.rect();
+    return region && region->isEmpty() ? RecordTarget::emptyRegion : RecordTarget::ready;
+}
+
+QString recordHelp(RecordTarget target) {
+    switch (target) {
+    case RecordTarget::none: return QStringLiteral("Choose what to record first");
+    case RecordTarget::emptyRegion: return QStringLiteral("Draw a larger region first");
+    case RecordTarget::ready: return QStringLiteral("Start recording");
+    }
+    return {};
+}
+
+ControlBarFace faceFor(const ControlBarPhase& phase, const std::vector<RecorderWarning>& warnings, RecordTarget target) {
     using S = ControlBarSlot;
     // A phase sets only what it needs and the rest keeps its defaults, so Record is disabled and
     // the texts are empty elsewhere.
@@ -23,15 +48,13 @@
     case ControlBarPhase::Case::picking:
         face.row = {S::close, S::captureMode, S::micStatus, S::camera, S::options, S::record};
         face.closeLabel = QStringLiteral("Close");
-        face.isRecordEnabled = hasSelection;
-        face.recordHelp = hasSelection ? QStringLiteral("Start recording") : QStringLiteral("Choose what to record first");
+        face.isRecordEnabled = target == RecordTarget::ready;
+        face.recordHelp = recordHelp(target);
         break;
     case ControlBarPhase::Case::countdown:
         face.row = {S::close, S::countdownText};
         face.closeLabel = QStringLiteral("Cancel");
-        // The qualifier is needed: inside the class's scope the bare name finds the field, not the
-        // free function.
-        face.countdownText = norvale::countdownText(phase.remaining);
+        face.countdownText = countdownText(phase.remaining);
         break;
     case ControlBarPhase::Case::recording:
         face.row = {S::stop, S::pause, S::elapsed, S::micStatus, S::camera, S::discard, S::options};
@@ -41,8 +64,14 @@
     return face;
 }
 
+}  // namespace
+
+ControlBarFace ControlBarFace::of(const ControlBarPhase& phase, const std::vector<RecorderWarning>& warnings, bool hasSelection) {
+    return faceFor(phase, warnings, hasSelection ? RecordTarget::ready : RecordTarget::none);
+}
+
 ControlBarFace ControlBarFace::of(const ControlBarModel& model, const PickerModel& picker) {
-    return of(model.phase(), model.warnings(), picker.selection().has_value());
+    return faceFor(model.phase(), model.warnings(), recordTarget(picker.selection()));
 }
 
 bool ControlBarFace::has(ControlBarSlot slot) const { return std::find(row.begin(), row.end(), slot) != row.end(); }
